The tests for a pane over rows compare the text, its length, search results and the system clipboard after the user's keys, pastes and copies. They never read the pane's caret or selection position there. A mistake in mapping positions across row breaks would slip through, although the history depends on those positions.

Please extend the rows suite so that it pins down:
- the caret after the user's edits next to row breaks and after long pieces are inserted
- selections in both directions between widget and pane
- surrogate pairs at row edges
- the row break lookup itself, also after a change to the document

The rows suite exists because a long line sits in the document as several blocks, and the pane has to present them as one line. The present checks next to row breaks look at the outcome as text: after a key press or a paste they compare `pane.text()`, `pane.textLength()` and the place where `findText` sees "nx", and then they go through undo and redo. None of these says where the pane believes the caret to be after the edit.

That matters because the text and the positions are computed by different paths. The pane documents its mapping as the document position plus the block number, with the row breaks before that position taken off twice. Joining the rows into text uses only the knowledge of which separators are row breaks. A fault in the arithmetic can therefore leave every text comparison intact and still send the history to the wrong characters when it selects an entry.

A concrete value shows the size of such a fault. With "abcdefgh" in rows of 3, the letter "g" is at document position 8, in block 2, behind two row breaks. The right contract position is 8 plus 2 minus 4, which is 6. If each row break were taken off only once, the caret would read as 8, just after the "h", while `text()` would still give "abcdefgh". The present user edit cases would accept that mapping, because they never ask for the caret.

The cheapest gain is in the user edit table itself. Each of its rows already performs an action whose caret has one sensible position, so I give the table a `caret` column and compare it with `selStart()` before the undo. For "Left at a row's start, then typed", the present lines expect only "abZcdefgh". With the new column they also expect 3, the position straight after the typed "Z". For "lines pasted in a row", the text is "abcdX\r\nYefgh" and the caret is expected at 8, after the "Y", with the line break counted as two positions.

Backspace at a row's start and Delete at a row's end deserve a closer look, because the editor may leave the document caret on either side of the row break. Both sides are the same contract position, since a row break has no position of its own. The expected values, 2 for Backspace and 3 for Delete, therefore hold whichever side the editor picks. That is the property I want to state, and it avoids tying the test to an implementation detail.

I place the caret check before `undo()`. Where the caret goes after an undo or a redo is mostly the text widget's own behaviour, and I have no basis for demanding a particular position there. The text checks after both steps stay as they are.

Next comes a table that sets the widget's cursor directly and reads it through the pane. Its rows cover a caret on each side of a row break, a caret in the line after the rows, and selections within a row, over one break, over both breaks and out into the next line. Anchor 2 and position 9 must read as start 2 and "cdefg". The same range dragged from 9 back to 2 must read identically, because a selection start is the lower end whichever way the user drags.

One row in that table selects nothing but a row break, from document position 3 to 4. In the document this is a selection of one separator, yet in the contract it must be empty: start 3, length 0 and no text. This is the sharpest form of the rule that a row break is not a character, and it would expose a length calculated from document positions alone.

The opposite direction needs its own test, because positions set through the pane go through the reverse mapping. I walk all ranges of a small text with two long lines and a short one between them, 7 blocks in total, and check that the start, the length and the selected text read back. I also take what the widget's cursor really covers, remove the row breaks and compare it with the same text. Without that last comparison, the pane could simply return the numbers it was given while the widget showed something else.

Ranges that start or end between the CR and the LF of a break are skipped in this walk. The document cannot express such a boundary, so the widget shows only the nearest selection, and I should not insist on which one that is. Ranges that touch a break from outside, or contain it whole, are still covered.

I also test `rowBreaks()` directly, since both mappings presumably rest on it. For "abc", "def", "gh" and "nx" the row breaks are at 3 and 7, and the separator at 10 is a real line break that must not be counted. Text index 3 maps to document position 4, the start of the next row, as the class documents. Going through the joined text character by character then ties `positionOf` and `textIndexOf` to the characters themselves and not only to each other.

That lookup is kept between changes, so a stale copy is a plausible fault. The test deletes the first character through a document cursor, behind the pane's back, and expects the breaks at 2 and 6 afterwards. I prefer a deletion to an insertion because it cannot make any row longer than the row length, so the expected numbers do not depend on whether typing ever causes rows to be cut again.

The two existing cases that already set up interesting rows are sharpened in place. In the one that inserts "defg", "abcab" and "xyzuvw" at position 4, the caret must stand after each piece, for example at 10 after "xyzuvw". In the copy case the user's selection must also read as start 2 and length 5 through the pane, and the pane's own copy must put the same "cdefg" on the fake clipboard. There the emoji line gives one pair per row, so asking for start 13 and then 3 positions must yield start 12 and a single emoji.

I considered comparing the pane with the in-memory control through a long series of random edits instead. That would cover more combinations, but a failure would be harder to read, and replacements over several rows raise questions about rows and breaks that go beyond positions. Tables and small exhaustive loops keep the expected values next to the input. No existing check is weakened, and only the tests change.

@@ -438,20 +438,22 @@
         QTest::addColumn<int>("cursorAt");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Return in a row") << 5 << "return" << "abcd\r\nefgh";
-        QTest::newRow("Return at a row's start") << 4 << "return" << "abc\r\ndefgh";
-        QTest::newRow("Backspace at a row's start") << 4 << "backspace" << "abdefgh";
-        QTest::newRow("Delete at a row's end") << 3 << "delete" << "abcefgh";
-        QTest::newRow("lines pasted in a row") << 5 << "paste" << "abcdX\r\nYefgh";
-        QTest::newRow("typed in a row") << 8 << "type" << "abcdefZgh";
-        QTest::newRow("Left at a row's start, then typed") << 4 << "left" << "abZcdefgh";
-        QTest::newRow("Right at a row's end, then typed") << 3 << "right" << "abcdZefgh";
+        QTest::addColumn<int>("caret"); // in the pane's text, after the edit
+        QTest::newRow("Return in a row") << 5 << "return" << "abcd\r\nefgh" << 6;
+        QTest::newRow("Return at a row's start") << 4 << "return" << "abc\r\ndefgh" << 5;
+        QTest::newRow("Backspace at a row's start") << 4 << "backspace" << "abdefgh" << 2;
+        QTest::newRow("Delete at a row's end") << 3 << "delete" << "abcefgh" << 3;
+        QTest::newRow("lines pasted in a row") << 5 << "paste" << "abcdX\r\nYefgh" << 8;
+        QTest::newRow("typed in a row") << 8 << "type" << "abcdefZgh" << 7;
+        QTest::newRow("Left at a row's start, then typed") << 4 << "left" << "abZcdefgh" << 3;
+        QTest::newRow("Right at a row's end, then typed") << 3 << "right" << "abcdZefgh" << 5;
     }
     void userEditsNextToRowBreaks()
     {
         QFETCH(int, cursorAt);
         QFETCH(QString, action);
         QFETCH(QString, expected);
+        QFETCH(int, caret);
         RowTextEdit widget(3);
         FakeClipboard clipboard;
         PlainTextPane pane(&widget, clipboard);
@@ -479,6 +481,8 @@
         const QString text = expected + "\r\nnx";
         QCOMPARE(pane.text(), text);
         QCOMPARE(pane.textLength(), text.size());
+        QCOMPARE(pane.selStart(), caret);
+        QCOMPARE(pane.selLength(), 0);
         // The line after it stays a line of its own, however the rows moved.
         QCOMPARE(pane.findText("nx", 0, text.size()), text.size() - 2);
         widget.undo();
@@ -508,6 +512,106 @@
         }
     }
 
+    // The user's cursor read through the contract: row breaks before it or
+    // inside its selection count for nothing.
+    void userSelectionReadsAsPositionsOfTheLine_data()
+    {
+        // "abcdefgh" in rows of 3, then "nx": document positions
+        // a0 b1 c2 | d4 e5 f6 | g8 h9, n11 x12.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("caret at a row's end") << 3 << 3 << 3 << "";
+        QTest::newRow("caret at the next row's start") << 4 << 4 << 3 << "";
+        QTest::newRow("caret in the line after the rows") << 12 << 12 << 11 << "";
+        QTest::newRow("within the last row") << 8 << 10 << 6 << "gh";
+        QTest::newRow("over one row break") << 2 << 5 << 2 << "cd";
+        QTest::newRow("over both row breaks") << 2 << 9 << 2 << "cdefg";
+        QTest::newRow("dragged backwards") << 9 << 2 << 2 << "cdefg";
+        QTest::newRow("only a row break") << 3 << 4 << 3 << "";
+        QTest::newRow("out of the rows into the next line") << 9 << 12 << 7 << "h\r\nn";
+    }
+    void userSelectionReadsAsPositionsOfTheLine()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(QString, selected);
+        RowTextEdit widget(3);
+        FakeClipboard clipboard;
+        PlainTextPane pane(&widget, clipboard);
+        pane.setText("abcdefgh\r\nnx");
+        QTextCursor cursor = widget.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        widget.setTextCursor(cursor);
+        QCOMPARE(pane.selStart(), start);
+        QCOMPARE(pane.selLength(), selected.size());
+        QCOMPARE(pane.selText(), selected);
+    }
+
+    // The other way: every range set through the contract, but for those
+    // with an end inside a line break, is the one the widget shows.
+    void selectionSetOverRowsShowsInTheWidget()
+    {
+        RowTextEdit widget(3);
+        FakeClipboard clipboard;
+        PlainTextPane pane(&widget, clipboard);
+        const QString text = "abcabdefg\r\nab\r\nabcabde";
+        pane.setText(text);
+        QCOMPARE(widget.document()->blockCount(), 7); // 3 rows, 1, 3 rows
+        const auto insideBreak = [&text](int at) { return at > 0 && text[at - 1] == '\r'; };
+        for (int start = 0; start <= text.size(); ++start) {
+            for (int length = 0; start + length <= text.size(); ++length) {
+                if (insideBreak(start) || insideBreak(start + length))
+                    continue;
+                const QString selected = text.mid(start, length);
+                pane.setSelStart(start);
+                pane.setSelLength(length);
+                QCOMPARE(pane.selStart(), start);
+                QCOMPARE(pane.selLength(), length);
+                QCOMPARE(pane.selText(), selected);
+                const QTextCursor shown = widget.textCursor();
+                const QString joined = pane.rowBreaks().removedFrom(shown.selectedText(), shown.selectionStart());
+                QCOMPARE(PlainTextPane::fromDocumentText(joined), selected);
+            }
+        }
+    }
+
+    void rowBreaksMapBetweenTextAndDocument()
+    {
+        RowTextEdit widget(3);
+        FakeClipboard clipboard;
+        PlainTextPane pane(&widget, clipboard);
+        pane.setText("abcdefgh\r\nnx");
+        const QString raw = widget.document()->toRawText();
+        QCOMPARE(raw, QString::fromUtf8("abc\u2029def\u2029gh\u2029nx"));
+        const QString joined = QString::fromUtf8("abcdefgh\u2029nx");
+        const linerows::RowBreaks& breaks = pane.rowBreaks();
+        QCOMPARE(breaks.size(), 2);
+        QVERIFY(breaks.isBreakAt(3));
+        QVERIFY(breaks.isBreakAt(7));
+        QVERIFY(!breaks.isBreakAt(10)); // the line break before "nx"
+        QCOMPARE(breaks.countBefore(3), 0);
+        QCOMPARE(breaks.countBefore(4), 1);
+        QCOMPARE(breaks.countBefore(11), 2);
+        QCOMPARE(breaks.positionOf(3), 4); // the next row's start
+        QCOMPARE(breaks.removedFrom(raw), joined);
+        QCOMPARE(breaks.removedFrom(raw.mid(4), 4), joined.mid(3));
+        for (int index = 0; index < joined.size(); ++index) {
+            const int position = breaks.positionOf(index);
+            QCOMPARE(raw[position], joined[index]);
+            QCOMPARE(breaks.textIndexOf(position), index);
+        }
+        // Found again after a change the pane did not make.
+        QTextCursor user(widget.document());
+        user.deleteChar();
+        QCOMPARE(pane.rowBreaks().size(), 2);
+        QVERIFY(pane.rowBreaks().isBreakAt(2));
+        QVERIFY(pane.rowBreaks().isBreakAt(6));
+    }
+
     // A long line put in a piece at a time, each piece longer than a row at
     // the line's start (as a large capture goes in): every row stays within
     // the row length, and the line reads as one.
@@ -520,6 +624,8 @@
         for (const QString piece : {"defg", "abcab", "xyzuvw"}) {
             pane.setSelStart(4);
             pane.setSelText(piece);
+            // After the piece, however many rows it was cut into.
+            QCOMPARE(pane.selStart(), 4 + piece.size());
         }
         const QString line = "xyzuvwabcabdefgghijklm";
         QCOMPARE(pane.text(), "-^\r\n" + line + "\r\nnx");
@@ -565,11 +671,22 @@
         widget.setTextCursor(cursor);
         widget.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), "cdefg");
+        // The pane's copy of the same selection.
+        QCOMPARE(pane.selStart(), 2);
+        QCOMPARE(pane.selLength(), 5);
+        pane.copyToClipboard();
+        QCOMPARE(clipboard.content.text, "cdefg");
         QCOMPARE(pane.findText("cdefg", 0, pane.textLength()), 2);
         // Rows are never cut between the halves of a pair.
         for (QTextBlock block = widget.document()->begin(); block.isValid(); block = block.next())
             QVERIFY(block.text().isEmpty() || !block.text().back().isHighSurrogate());
         QCOMPARE(pane.text(), "abcdefgh\r\n😀😀😀😀");
+        // Nor are selections: the pairs begin at 10, 12, 14 and 16.
+        pane.setSelStart(13);
+        QCOMPARE(pane.selStart(), 12);
+        pane.setSelLength(3);
+        QCOMPARE(pane.selLength(), 2);
+        QCOMPARE(pane.selText(), "😀");
     }
 };
 
